In ScanCommandsOf, the rules for stepping through an animation's commands are mixed with the code that notes sounds and unknown opcodes. The zero count, negative offset, negative count, end of the words and one-word step for an unknown opcode are spread over several early returns and two counters. That makes it hard to check the walk or to change what is noted without disturbing it. Please separate the walk from the noting, so that each can be read by itself. The sound lines and the reports must come out the same as today for every record, malformed ones included.

ScanCommandsOf does two jobs in one loop. It decides which words of set.AnimCommands are opcodes, and it decides what to record about each one. The first job is spread out: a zero count returns before the loop, a negative offset returns after the word count is taken, the loop condition checks the end of the words, and the count is checked by incrementing k in the last statement. A fifth exit sits inside the sound branch, where a missing sound word returns from the whole function. None of this is wrong, but a reader has to collect all five exits to know when the walk stops.

The negative count is the least obvious of them. k starts at 0 and only grows, so it can never equal a negative numCommands, and the walk runs until the words end. That behaviour is deliberate, as the comment says, but it depends on an equality test at the bottom of the loop. Someone who tidies that test into a less-than comparison would silently stop such records from being scanned at all.

I put the walk into a small template, ForEachCommand, which takes the set, the record and a visitor, and calls the visitor with the position, opcode and size of each command. The loop counts left down from NumAnimCommands and runs while left is not 0 and at is inside the words. A zero count then never enters the loop and needs no return of its own. A negative count moves further from 0 at each step, so only the end of the words stops it. left is an int64_t and drops by one per command, so it cannot wrap on any word list that fits in memory.

The noting becomes a short lambda in ScanCommandsOf: a sound opcode goes to the sound function, and any other opcode of size 0 goes to NoteUnknownOpcode. The sound function now takes the set and the command's position instead of a ready word, and checks for itself that the sound word exists, so I rename it NoteSoundCommand. The missing-word check then sits beside the read that it protects. The sound ID test and the SoundSeen handling after it do not change.

That move turns a return from the whole scan into a return from the noting alone, so I have to be sure that the walk still ends there. The sound word is the third word of its command, so CommandWords must give 3 for kSoundOpcode; otherwise the present loop would already read sound words as opcodes. When at + 2 is at or past the end, at + 3 is past it too, and the loop condition fails at the next step. Nothing further is visited.

Take the words 7, 5, 12, 178 with offset 0 and count 2, where 7 is an opcode of unknown length. Today the loop notes 7, moves j to 1, notes sound ID 178, moves j to 4 and returns because k reaches 2. With the new walk, at takes the positions 0 and 1 while left goes 2, 1, 0, and the same two notes come out in the same order. With a count of -1, both forms visit the same two commands and stop because position 4 is the end of the words. For the words 5, 12 with count 2, today's scan returns at the sound check; the new one notes nothing, steps to 3 and stops.

I considered building the scan on DecodeCommands, which walks commands by the same rules. It returns a list in which every command holds its own vector of words, so a long garbage run would allocate for each unknown word, only for the scan to throw the list away. A visitor allocates nothing itself and keeps one CommandWords lookup per command, as now.

Both public signatures stay as they are, including the unused sample table parameter, because loading calls ScanCommandsOf directly and the tests call ScanAnimCommands. Tests should pin down the cases where the old exits were: a zero count, a negative offset, a negative count that runs to the last word, an unknown opcode followed by a sound command, and a sound command cut off before its third word. Each should compare both the sound lines and the report.

@@ -10,6 +10,23 @@
 constexpr int kSoundWordOffset = 2;  // the sound word is the command's third word
 constexpr size_t kOpcodeValues = 65536;
 
+// Calls visit(at, opcode, size) for each command of a, in word order: at is the position of the
+// opcode in set.AnimCommands, size its CommandWords. An opcode of unknown length (size 0) is
+// stepped over as one word. The walk ends after NumAnimCommands commands or where the words
+// end; a negative count never comes down to 0, so that walk runs until the words end.
+template <class Visit>
+void ForEachCommand(const WadObjectSet& set, const WadAnimation& a, Visit visit) {
+    const int64_t words = Held(set.AnimCommands);
+    int64_t at = a.AnimCommandOffset();
+    if (at < 0) return;
+    for (int64_t left = a.NumAnimCommands(); left != 0 && at < words; --left) {
+        const int16_t opcode = set.AnimCommands[static_cast<size_t>(at)];
+        const int size = CommandWords(opcode);
+        visit(at, opcode, size);
+        at += std::max(size, 1);
+    }
+}
+
 void NoteUnknownOpcode(int16_t opcode, ScanReport& r) {
     if (r.UnknownCommandWords == 0) r.FirstUnknownOpcode = opcode;
     ++r.UnknownCommandWords;
@@ -21,10 +38,13 @@
 }
 
 // The line names the sound ID itself: SampleToInfo maps sample indexes, not sound IDs, to sound
-// infos, so looking an ID up there names an unrelated sound.
-void NoteSoundWord(int16_t word, WorkingSet& ws, const SoundNameTable& soundNames,
-                   LoadResult& result) {
-    const int32_t id = SoundIDOf(word);
+// infos, so looking an ID up there names an unrelated sound. A command whose sound word lies
+// past the end of the command words is passed over.
+void NoteSoundCommand(const WadObjectSet& set, int64_t at, WorkingSet& ws,
+                      const SoundNameTable& soundNames, LoadResult& result) {
+    const int64_t soundWord = at + kSoundWordOffset;
+    if (soundWord >= Held(set.AnimCommands)) return;
+    const int32_t id = SoundIDOf(set.AnimCommands[static_cast<size_t>(soundWord)]);
     if (id >= kNumSoundIDs) {
         result.Report.UnknownSoundIDs.push_back(id);
         return;
@@ -49,24 +69,11 @@
 void ScanCommandsOf(WorkingSet& ws, const WadObjectSet& set, const WadAnimation& a,
                     const SampleToInfoTable& /*sampleToInfo*/, const SoundNameTable& soundNames,
                     LoadResult& result) {
-    const int16_t numCommands = a.NumAnimCommands();
-    if (numCommands == 0) return;
-
-    const int64_t words = Held(set.AnimCommands);
-    int64_t j = a.AnimCommandOffset();
-    if (j < 0) return;
-    // A negative command count never matches k, so that walk runs until the words end.
-    for (int64_t k = 0; j < words;) {
-        const int16_t opcode = set.AnimCommands[static_cast<size_t>(j)];
-        const int size = CommandWords(opcode);
+    ForEachCommand(set, a, [&](int64_t at, int16_t opcode, int size) {
         if (opcode == kSoundOpcode) {
-            if (j + kSoundWordOffset >= words) return;
-            NoteSoundWord(set.AnimCommands[static_cast<size_t>(j + kSoundWordOffset)], ws,
-                          soundNames, result);
+            NoteSoundCommand(set, at, ws, soundNames, result);
         } else if (size == 0) {
             NoteUnknownOpcode(opcode, result.Report);
         }
-        j += std::max(size, 1);
-        if (++k == numCommands) return;
-    }
+    });
 }
